Reading filed series settings into a graph that is already plotting lets each setting that changes trigger its own repaint, so the user can see half-restored series and time goes into drawings that are replaced at once. Restoring series settings this way should repaint at most once per series, also when reading fails partway. A series that is already on hold should stay on hold.

ReadSeriesInfo fetches series 1 to count with GetSeries and passes each one straight to ReadSeries. The section readers set properties through their setters in stream order, and in TSeries every change of the store or of the descriptor becomes a repaint decision. LoadFiledSeries takes this path into an existing graph, so when that graph is plotting, one series can cause a whole run of repaints. Most of those show a mixture of old and new settings. The same holds for points, because ReadPoints calls AddPoint for each one.

TSeries already has the right tool. While a series is held, changes are only noted, and releasing it after a change repaints once. I therefore hold the series around ReadSeries and release it afterwards, in a small local helper called ReadSeriesHeld. Switching the graph's plotting off and on is the obvious alternative, but SetPlotting repaints in full and raises OnRescale when it is switched on with valid axes, so handlers could receive a notification they do not get from the present code. I also leave ReadSeries itself alone, because it is a public section reader and its other callers should keep their present repaint behaviour.

Two cases need care. If the series is already held on entry, the helper only reads: the hold belongs to someone else, and releasing it would draw too early. If reading throws, the series must not stay held, because later changes to it would then be noted but not drawn. The helper releases it in a catch block and rethrows the read error. That release can itself repaint and therefore possibly throw, so a second exception is swallowed there. This is also why I do not release in a destructor, where a throwing repaint would terminate the program.

Take a plotting graph and a count of 2, where several settings of both series differ from the stored ones. At present, each setter that decides to repaint does so separately. With the hold, series 1 is drawn once when it is released, then series 2 once, so the series account for at most two repaints. If the data breaks off inside series 2, the caller still receives the same exception. Series 1 is already released by then, and series 2 is released before the exception leaves, so what was read appears on screen and neither series is left held.

A test should compare FullRepaintCount before and after LoadFiledSeries on a plotting graph with stored series and no marks, and expect an increase of at most one per series that already exists. It should also check that Hold is false after both a good and a truncated read, and that a series held beforehand is still held afterwards, with HoldPending set if something changed. I still have to check that every series setter goes through the hold; the declaration of SetHold suggests so. Marks are read separately and behave as before.

@@ -275,6 +275,30 @@
     }
 }
 
+// Reads a series of a graph that may be plotting. The series is held meanwhile, so its changes
+// are only noted and the release repaints once instead of every setter on its own.
+void ReadSeriesHeld(TGraphReader& r, TSeries& s) {
+    // A series that is already held stays so: its release is left to whoever holds it.
+    if (s.Hold()) {
+        ReadSeries(r, s);
+        return;
+    }
+    s.SetHold(true);
+    try {
+        ReadSeries(r, s);
+    } catch (...) {
+        // What was read stays, and the release shows it.
+        try {
+            s.SetHold(false);
+        } catch (...) {
+            // the read error is the one to report
+        }
+        throw;
+    }
+    // Outside the try block, so an error of this repaint reaches the caller.
+    s.SetHold(false);
+}
+
 } // namespace
 
 void WriteAppearance(TGraphWriter& w, const TAppearance& a) {
@@ -385,8 +409,10 @@
 void ReadSeriesInfo(TGraphReader& r, TPlotGraph& graph, int count) {
     if (count == 0) throw Exception("internal filing error: TPlotGraph");
     // Series are numbered from 1 and fetched with GetSeries, in the order they were written.
+    // The graph may be plotting here, so each series is held while its settings come in and
+    // repaints at most once.
     for (int n = 1; n <= count; ++n)
-        ReadSeries(r, graph.GetSeries(n));
+        ReadSeriesHeld(r, graph.GetSeries(n));
 }
 
 void WriteMarksInfo(TGraphWriter& w, const TPlotGraph& graph) {
